The cloud-save launch tests count the requests a device sends, but the count lumps asking for the service's copy together with storing our own. A test can therefore only say how many requests went out, not that nothing was uploaded. Only one test loses an answer on the way, the one for a store, using its own server. A lost answer to a fetch, when the service holds a newer copy, is untested. Please let the counting tests tell the two kinds apart, and cover that launch, including a retry and the next start.

The fixture already has the right instrument for this. CountRequests puts a LoopbackServer between the device and the real service, and ServiceRequests counts what passed through it. The weakness is in what is counted: the predicate looks only at whether r.target contains CloudSync::kPath. A fetch and a store both go to that path, and they differ only in the multipart body, where one carries a getFile field and the other a putFile field.

The consequence shows in TwoSavesWithinThirtySecondsSendOne. After the launch it expects afterLaunch to be 2, and a comment explains the number as "fetch, store". The comment carries the real claim and the check does not. With one fetch and one store ServiceRequests gives 2, and with two fetches it would give 2 as well. Once a kind can be given, the first situation reads as 1 fetch and 1 store and the second as 2 and 0, so the check says what the comment says.

The same applies to AFreshStoreReceivesTheServicesCopyAtItsOwnVersion, which expects requests + 1 and notes "the fetch only". A launch that sent a single store and no fetch would satisfy that sum just as well. OlderDeviceReceivesTheServicesCopy is looser still: it says in a comment that the device's own progress was not uploaded, but it looks only at the coins left on the service. An older store that was sent and refused would leave those coins at 987654 too.

The second gap is the lost answer. AStoreWhoseAnswerWasLostIsFollowedByANewerOne builds its own relay, called lossy, which forwards each request in the same way as CountRequests and then replaces the answer to a putFile request with one that promises 64 bytes and is cut after 0. That is a second copy of the forwarding code, it counts nothing, and it can lose only the answer to a store.

The mirror case matters more to the player. If the service holds a newer copy and the answer to the fetch is cut, the device does not know that the copy exists. The wrong reaction would be to treat the silence as "nothing newer" and go on to store. The service probably refuses a version that is not newer, but the client should not lean on that, so I want a test that looks at the requests as well as at the final coins.

I therefore give CountRequests an optional argument naming the field whose answers are lost, and ServiceRequests an optional argument naming the field to count. Both default to an empty string, which means no loss and every cloud-save request respectively. The existing calls without an argument keep their meaning, and the totals already expected stay in place beside the new, sharper expectations.

The two kinds become the constants kFetch and kStore, holding "getFile" and "putFile". A small static helper, Carries, searches the body for name="getFile" or name="putFile", which is the form the lossy handler already searches for. I prefer this to an enum because the value is the wire field itself, so no mapping is needed between a kind and the text to find. A separate counting function for each kind would repeat the same loop for a one-word difference.

I considered a switch on the fixture that a test could flip while the relay runs. The handler probably runs on the server's own thread, so that would need an atomic and some care about ordering. Capturing the lost kind by value when the relay is made avoids the question. When a test wants the answers back, it points service_url at server->BaseUrl() and reopens the device, as the lost-store test does already.

With that, the lost-store test needs only CountRequests(kStore) in place of its own server. The request still reaches the real service before the answer is replaced, so the service keeps the copy with 1111 coins, and the later expectations in that test stand as they are. I do not add an exact number of stores there. A transport library may repeat a request on its own when a reused connection breaks, and that is not what the test is about.

The new test starts the device behind CountRequests(kFetch) and puts version 5 with 909090 coins on the service through StoreOnService. That helper talks to the server directly, so it does not disturb the count. The device has 60 coins and no version. After the launch I expect the error panel, the scene still "FirstScene", VersionData at 0, Coins at 60 and no store. I also require at least one fetch, because zero stores would prove nothing if the device had never reached the relay.

Pressing TrySync with the answers still lost is a separate path into the same situation, so the test repeats the check for stores after the panel returns and then reads the service's coins, which must still be 909090. Finally it reopens the same data folder against the real server. That launch must reach "LoadGarage" with 909090 coins and version 5, and the service must still hold version 5, which shows that the two failed attempts left nothing behind that blocks the newer copy.

I choose version 5 rather than 2 deliberately. A failed attempt may leave a remembered sent version, and the next proposal may then go past it. With the service only one or two versions ahead, the outcome of the last launch could depend on that bookkeeping. At 5 the service's copy is clearly newer whichever small number the device proposes, so the test pins the behaviour that matters to the player and not the numbering.

For the existing tests the expected numbers follow from the totals. After the two accepted saves in the thirty-second test there are 4 requests, which should be 2 fetches and 2 stores. The older device and the reinstalled phone each give 2 fetches and 1 store over their two launches, since the second launch only receives. OlderDeviceReceivesTheServicesCopy did not go through the relay, so it now calls CountRequests first, before its first device is made.

What remains to be checked is that LoopbackServer keeps serving after it cuts an answer. The retry in the new test does not depend on it: a refused connection would also bring the panel back without a store, and the last launch goes straight to the real server. The production code needs no change for any of this, and if the new test ever fails, its separate counts show whether a store went out after a fetch that had no answer.

@@ -103,24 +103,38 @@
     int Logged(const std::string& line) const {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+    // The two kinds of cloud-save request, by the form field that only that kind carries: a
+    // fetch asks for the service's copy, a store brings ours.
+    static constexpr const char* kFetch = "getFile";
+    static constexpr const char* kStore = "putFile";
+    static bool Carries(const test::SeenRequest& r, const std::string& field) {
+        return r.body.find("name=\"" + field + "\"") != std::string::npos;
+    }
     // From here on the device reaches the service through a relay that counts its requests as
     // they arrive. The service's own log cannot be counted: it writes a request's line only
     // after the answer has left, so the device may already be past it.
-    void CountRequests() {
+    // Requests of the kind `lost` (kFetch or kStore) still reach the service, but their answers
+    // are cut off on the way back; empty: every answer gets through.
+    void CountRequests(const std::string& lost = "") {
         const auto& certs = test::TestCerts::Get();
         relay = std::make_unique<test::LoopbackServer>(
-            [this](const test::SeenRequest& r) {
+            [this, lost](const test::SeenRequest& r) {
                 auto reply = server->NewClient()->PostRaw(CloudSync::kPath, r.body, r.header("Content-Type"));
-                return test::Answer{.status = static_cast<int>(reply.status), .body = reply.body};
+                test::Answer a{.status = static_cast<int>(reply.status), .body = reply.body};
+                if (!lost.empty() && Carries(r, lost))
+                    a = {.headers = {{"Content-Length", "64"}}, .cutAfterBytes = 0};
+                return a;
             },
             certs.cert.string(), certs.key.string());
         Config::Set("service_url", relay->url());
     }
-    // Cloud-save requests the device sent since CountRequests.
-    int ServiceRequests() const {
+    // Cloud-save requests the device sent since CountRequests: those of one kind (kFetch or
+    // kStore), or all of them when `kind` is empty.
+    int ServiceRequests(const std::string& kind = "") const {
         auto seen = relay->requests();
-        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const test::SeenRequest& r) {
-            return r.target.find(CloudSync::kPath) != std::string::npos;
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const test::SeenRequest& r) {
+            return r.target.find(CloudSync::kPath) != std::string::npos &&
+                   (kind.empty() || Carries(r, kind));
         }));
     }
     // The service's copy for this device, newer than `version`, or empty.
@@ -194,6 +208,7 @@
 }
 
 TEST_F(CloudSaveLaunchTest, OlderDeviceReceivesTheServicesCopy) {
+    CountRequests();
     // The phone that got far: version 3 on the service.
     NewDevice();
     PlayerStore::SetInt(Keys::VersionData, 2);
@@ -224,6 +239,8 @@
     EXPECT_EQ(PlayerStore::GetString(Keys::IranPelak(5)), "۱۲ب۳۴۵۶۷");
     // Its own progress was not uploaded over the newer copy.
     EXPECT_EQ(SnapshotFromJson(ServiceCopy()).Coins, 987654);
+    EXPECT_EQ(ServiceRequests(kFetch), 2);  // one for each phone
+    EXPECT_EQ(ServiceRequests(kStore), 1);  // the first phone's
 }
 
 TEST_F(CloudSaveLaunchTest, TwoSavesWithinThirtySecondsSendOne) {
@@ -232,7 +249,9 @@
     Launch();
     ASSERT_TRUE(InScene("LoadGarage"));
     int afterLaunch = ServiceRequests();
-    EXPECT_EQ(afterLaunch, 2);  // fetch, store
+    EXPECT_EQ(afterLaunch, 2);
+    EXPECT_EQ(ServiceRequests(kFetch), 1);
+    EXPECT_EQ(ServiceRequests(kStore), 1);
 
     // Leaving the shop right after launch falls in the launch save's pause.
     SaveManager::instance->CallSave();
@@ -248,6 +267,8 @@
     engine().StepSeconds(2);
     EXPECT_EQ(Logged("SendData"), 2);
     EXPECT_EQ(ServiceRequests(), afterLaunch + 2);
+    EXPECT_EQ(ServiceRequests(kFetch), 2);
+    EXPECT_EQ(ServiceRequests(kStore), 2);
     EXPECT_EQ(PlayerStore::GetInt(Keys::VersionData), 2);
     EXPECT_EQ(SnapshotFromJson(ServiceCopy()).Coins, 4200);
 
@@ -351,21 +372,44 @@
     EXPECT_EQ(PlayerStore::GetInt(Keys::Coins), 4321);
     EXPECT_EQ(PlayerStore::GetInt(Keys::VersionData), 1);
     EXPECT_EQ(ServiceRequests(), requests + 1);  // the fetch only
+    EXPECT_EQ(ServiceRequests(kFetch), 2);
+    EXPECT_EQ(ServiceRequests(kStore), 1);  // from before the reinstall
+}
+
+// The service has a newer copy, but the answer that brings it does not reach the phone: the
+// phone cannot know of the copy, so it must not take the silence for "nothing newer".
+TEST_F(CloudSaveLaunchTest, AFetchWhoseAnswerWasLostIsNotFollowedByAStore) {
+    CountRequests(kFetch);
+    std::string dir = NewDevice();
+    StoreOnService(5, 909090);  // another phone of this player
+    PlayerStore::SetInt(Keys::Coins, 60);
+    Launch();
+    ASSERT_TRUE(ErrorPanelShown());
+    EXPECT_TRUE(InScene("FirstScene"));
+    EXPECT_GE(ServiceRequests(kFetch), 1);
+    EXPECT_EQ(ServiceRequests(kStore), 0);
+    EXPECT_EQ(PlayerStore::GetInt(Keys::VersionData), 0);
+    EXPECT_EQ(PlayerStore::GetInt(Keys::Coins), 60);
+
+    // A retry that loses the answer again stores nothing either.
+    Press("TrySync");
+    ASSERT_TRUE(StepUntil([&] { return ErrorPanelShown(); }));
+    EXPECT_EQ(ServiceRequests(kStore), 0);
+    EXPECT_EQ(SnapshotFromJson(ServiceCopy()).Coins, 909090);
+
+    // The next launch, with the answers getting through, takes the newer copy.
+    Config::Set("service_url", server->BaseUrl());
+    Reopen(dir);
+    Launch();
+    ASSERT_TRUE(InScene("LoadGarage"));
+    EXPECT_EQ(PlayerStore::GetInt(Keys::Coins), 909090);
+    EXPECT_EQ(PlayerStore::GetInt(Keys::VersionData), 5);
+    EXPECT_EQ(SnapshotFromJson(ServiceCopy()).VersionSave, 5);
 }
 
 // The store reached the service but its answer did not reach the phone.
 TEST_F(CloudSaveLaunchTest, AStoreWhoseAnswerWasLostIsFollowedByANewerOne) {
-    const auto& certs = test::TestCerts::Get();
-    test::LoopbackServer lossy(
-        [&](const test::SeenRequest& r) {
-            auto reply = server->NewClient()->PostRaw(CloudSync::kPath, r.body, r.header("Content-Type"));
-            test::Answer a{.status = static_cast<int>(reply.status), .body = reply.body};
-            if (r.body.find("name=\"putFile\"") != std::string::npos)
-                a = {.headers = {{"Content-Length", "64"}}, .cutAfterBytes = 0};
-            return a;
-        },
-        certs.cert.string(), certs.key.string());
-    Config::Set("service_url", lossy.url());
+    CountRequests(kStore);
     std::string dir = NewDevice();
     PlayerStore::SetInt(Keys::Coins, 1111);
     Launch();
